A print job can end badly in its page loop without handling it properly. If the data file loses whole pages after they were counted, the job completes a document with those pages missing and reports success. It should fail as a data file error and leave the output unfinished, unless the user stopped it. If the file gains pages instead, they are printed although the count excludes them; the job should end at the last counted page. Finally, when memory runs out while pages are printing, the progress window must be closed before the memory message appears.

The problem sits between the count and the end of the document. The job counts its pages into m_pageCount, and printPages() then reads the data again while it prints. After the loop it asks three questions: did a read fail, did the output fail, and can the document be ended. None of them compares the pages printed with the pages counted.

That matters because PageReader::nextPage() returns false both when a read fails and when no line is left, and only the first case sets failed(). A file that has been cut short since the count simply has no line left. The loop ends normally, reader.failed() is false, target.outputFailed() is false, endDocument() succeeds and the result is kPrintDone.

Take a request for pages 2 to 10 of a job counted at 6 pages, which is the example the comment in printPages() already uses. pagesLeft is 5. If the file now holds only 4 pages, the present loop prints pages 2, 3 and 4, and the job still returns kPrintDone with a document two pages short. With the new check, 3 printed pages are fewer than the 5 expected, so the data file message is shown, the result is kPrintDataFailed and the document is never ended. PageTarget promises that a target destroyed before endDocument() drops the document, so nothing incomplete is put in place.

The opposite case is quieter but comes from the same cause. Both loops compare reader.pageNumber() with m_pages.last alone. If the same file has grown to 8 pages, the present code prints pages 2 to 8, which is 7 pages, while PageJob still carries a page count of 6. The header describes that count as the input of the last-row rule, so page 6 is probably drawn as the last page and two more follow it.

I end both loops at the smaller of m_pages.last and m_pageCount, so the grown file gives pages 2 to 6. I prefer this to a failure, because all the counted pages are there and whatever was appended later is not part of the job that was measured. The thread calculation already takes that same minimum, so I put it in one small function, lastPageToPrint(), and use it in the two loops and in printPages(). The loop limit and the expected number of pages then cannot drift apart.

A short run is not always a fault, though. When the user presses stop, fewer pages than expected is the correct outcome, and today such a job goes on to endDocument() and returns kPrintDone. I keep that. So the end of printPages() has to know whether a stop request was seen, and neither printInTurn() nor printOnWorkers() returns anything that could tell it.

Changing their return types would mean touching the class declaration, and asking progress->stopRequested() once more after the loop would be wrong. A click that arrives after the last read would then excuse a short file. What I need is whether the loop itself saw the request. Since both loops receive a PrintProgress pointer, I can pass them an implementation of that interface which forwards to the caller's object and remembers a positive answer. That is ProgressSession, local to this source file.

The same object solves the third problem. At present progress->close() is an ordinary statement after the loop. If drawing or reading throws std::bad_alloc, control goes straight to the handler in run(), which calls reportNoMemory() while the progress window has never been told to close. PageWorkers rethrows what a worker threw from its run(), so the threaded path has the same hole. ProgressSession closes in its destructor. It is a local of printPages(), so it is destroyed during unwinding, before the handler shows its message.

A catch block in printPages() that closes and rethrows would also work, but it would be a second place to maintain, and it would not remember the stop. With the session there is one owner. The explicit close() after the loop stays, because the errors below it must still be reported with the window gone. close() clears m_open before forwarding, so the destructor does not close the caller's window a second time.

The destructor needs care. It may run while a bad_alloc is already propagating, and closing a dialog could itself try to allocate. An exception leaving a destructor there would terminate the process, so I swallow it; the memory message and the result code matter more than a failed close. I also set m_open only after the caller's open() has returned, so a window whose open() threw is not asked to close, just as now.

Some callers pass no progress at all; the preview, for example, calls run() with only a chooser. ProgressSession accepts a null pointer, shows nothing and never reports a stop, so the loops no longer test the pointer on each page. The timing of the calls is unchanged: in turn, the stop request is read after a page is read and before it is drawn, and on workers it is read after each page is put in. The page number is still shown at the same points.

The place of the new check among the others is deliberate. A failed output also leaves the loop early, and that job must keep its own message, its errorText() and kPrintCannotStart. I therefore compare the counts only after reader.failed() and target.outputFailed() have been ruled out, and just before endDocument(). At that point the remaining innocent reason for a short run is a stop. If the caller's range ended before it began, pagesToPrint would be zero or less and the comparison would be false, so such a range gains no new error.

I use kMessageDataFile and kPrintDataFailed because printPages() already answers an emptied file that way when the reader finds nothing at opening. A file that lost some of its pages is the same fault, only less complete. Data spooled to a private file should not change under the job, so this concerns data that is read in place.

Tests should use a chooser that alters the data file, since the chooser runs after the count and before the reader opens. One case removes whole pages and expects kPrintDataFailed with no endDocument() on the recording target, both with one thread and with several on a target with lanes. A second appends pages and expects pagesPrinted() to equal the counted part. A third stops an intact job early and still expects kPrintDone, and a last one has the target throw std::bad_alloc from beginPage() and expects exactly one close() and kPrintCannotStart.

@@ -3,8 +3,8 @@
  * characters and removes the data copy however the job ends. runJob() goes through the steps in
  * order: control statement, form, data, page count, page range, then target. Each step returns its
  * own result code on failure. printPages() opens the reader, starts the document and prints the
- * range in turn or on workers. It then checks data failure, output failure and document end, in
- * that order.
+ * range in turn or on workers; the caller's progress is closed however that ends. It then checks
+ * data failure, output failure, missing pages and document end, in that order.
  */
 #include "runtime/print/PPModule.h"
 
@@ -27,6 +27,68 @@
 
 namespace runtime {
 
+namespace {
+
+// The last page the job prints. The caller's range is cut at the counted pages: what was added to
+// the data file after the count is not part of this job.
+int lastPageToPrint(const PageRange& pages, int pageCount) {
+    return std::min(pages.last, pageCount);
+}
+
+// The caller's progress while the pages are printed. The caller may have none: then nothing is
+// shown and no stop is ever requested, so the print loops need not ask. The progress is closed
+// once, also when an exception leaves the loop, and a stop request is remembered, so that the end
+// of the job can tell a stopped job from one whose data ran short.
+class ProgressSession final : public PrintProgress {
+  public:
+    explicit ProgressSession(PrintProgress* shown) : m_shown(shown) {}
+    ~ProgressSession() override {
+        try {
+            close();
+        } catch (...) {
+            // The job may be unwinding already (out of memory): that failure is the one to report.
+        }
+    }
+    ProgressSession(const ProgressSession&) = delete;
+    ProgressSession& operator=(const ProgressSession&) = delete;
+
+    void open() override {
+        if (!m_shown)
+            return;
+        m_shown->open();
+        m_open = true;
+    }
+
+    void showPage(int pageNumber) override {
+        if (m_shown)
+            m_shown->showPage(pageNumber);
+    }
+
+    bool stopRequested() override {
+        if (m_shown && !m_stopped)
+            m_stopped = m_shown->stopRequested();
+        return m_stopped;
+    }
+
+    void close() override {
+        if (!m_open)
+            return;
+        // Cleared first, so that a close that throws is not tried again.
+        m_open = false;
+        m_shown->close();
+    }
+
+    // True when a print loop was told to stop; does not ask the caller's progress again.
+    bool stopped() const { return m_stopped; }
+
+  private:
+    PrintProgress* m_shown;
+    bool m_open = false;
+    bool m_stopped = false;
+};
+
+} // namespace
+
 // Control options are parsed here; a refused key is reported later, in runJob().
 PPModule::PPModule(std::string formPath, std::string dataPath, const char* control)
     : m_formPath(std::move(formPath)), m_dataPath(std::move(dataPath)),
@@ -47,7 +109,8 @@
     try {
         result = runJob(chooser, progress);
     } catch (const std::bad_alloc&) {
-        // The output went unfinished with the unwinding: nothing is committed.
+        // The output went unfinished with the unwinding: nothing is committed. The progress was
+        // closed with it, before this message.
         reportNoMemory();
     }
     // This is reported even after a failure or an out-of-memory exit.
@@ -101,14 +164,14 @@
     const formdesc::FormInfo& form = m_model->form;
     PageDrawer drawer(job, target.deviceContext(), target);
     auto page = std::make_unique<PageBuffer>();
+    const int lastPage = lastPageToPrint(m_pages, m_pageCount);
     // The range check comes first, so with last page 3 and the reader at 3, page 4 is never read.
-    while (reader.pageNumber() < m_pages.last && reader.nextPage(*page, form, platform::pumpPendingEvents)) {
+    while (reader.pageNumber() < lastPage && reader.nextPage(*page, form, platform::pumpPendingEvents)) {
         // The stop flag is read after a page is read but before it is drawn, so that page is not
         // printed.
-        if (progress && progress->stopRequested())
+        if (progress->stopRequested())
             break;
-        if (progress)
-            progress->showPage(reader.pageNumber());
+        progress->showPage(reader.pageNumber());
         target.beginPage();
         drawer.draw(*page, reader.pageNumber());
         target.endPage();
@@ -125,9 +188,10 @@
     const formdesc::FormInfo& form = m_model->form;
     PageWorkers workers(target, job, threads);
     bool stopped = false;
+    const int lastPage = lastPageToPrint(m_pages, m_pageCount);
     // Once stopped, no more pages are handed to the workers.
     const auto next = [&](PageBuffer& page, int& pageNumber) {
-        if (stopped || reader.pageNumber() >= m_pages.last ||
+        if (stopped || reader.pageNumber() >= lastPage ||
             !reader.nextPage(page, form, platform::pumpPendingEvents))
             return false;
         pageNumber = reader.pageNumber();
@@ -135,10 +199,9 @@
     };
     const auto put = [&](int pageNumber) {
         ++m_pagesPrinted;
-        if (progress)
-            progress->showPage(pageNumber);
+        progress->showPage(pageNumber);
         // Checked after each page is put in order; returning false ends the run.
-        stopped = (progress && progress->stopRequested()) || target.outputFailed();
+        stopped = progress->stopRequested() || target.outputFailed();
         return !stopped;
     };
     workers.run(next, put);
@@ -161,20 +224,19 @@
     const PageJob job{m_model.get(),     m_pageSize,        std::filesystem::path(m_formPath).parent_path(),
                       m_options.xOffset, m_options.yOffset, m_options.lastRow,
                       m_pageCount};
-    if (progress)
-        progress->open();
+    ProgressSession session(progress);
+    session.open();
     // For example, pages 2 to 10 of a 6-page job leave 5, so threads are clamped into 1..5; a
     // request of 0 threads gives 1.
-    const int pagesLeft = std::min(m_pages.last, m_pageCount) - m_pages.first + 1;
-    const int threads = std::clamp(m_threads, 1, std::max(1, pagesLeft));
+    const int pagesToPrint = lastPageToPrint(m_pages, m_pageCount) - m_pages.first + 1;
+    const int threads = std::clamp(m_threads, 1, std::max(1, pagesToPrint));
     // Workers are used only when the target offers lanes; otherwise one thread prints in turn.
     if (threads > 1 && target.hasLanes())
-        printOnWorkers(target, reader, job, threads, progress);
+        printOnWorkers(target, reader, job, threads, &session);
     else
-        printInTurn(target, reader, job, progress);
+        printInTurn(target, reader, job, &session);
     // The progress window closes before any error below is reported.
-    if (progress)
-        progress->close();
+    session.close();
     // On a failure the document is not ended: the target drops it unfinished
     // (no temporary file put in place, nothing handed to the spooler).
     if (reader.failed()) {
@@ -186,6 +248,12 @@
         reportRuntimeError(kMessageCannotPrint);
         return kPrintCannotStart;
     }
+    // No read and no output failed, so unless the user stopped the job, missing pages mean that the
+    // data file lost them after the count. As with an emptied file, that is a data failure.
+    if (!session.stopped() && m_pagesPrinted < pagesToPrint) {
+        reportRuntimeError(kMessageDataFile);
+        return kPrintDataFailed;
+    }
     if (!target.endDocument()) {
         m_outputError = target.errorText();
         reportRuntimeError(kMessageCannotPrint);
